The early edition's end-to-end test is hard to read where it clicks and measures. The places of "<<" and ">>", the panel sizes, the click point on the first list entry, the pixel thresholds and the editor's settling time stand as bare numbers, some explained only by a trailing comment. The program's name is also spelled out twice, and the two spellings must agree. Make these values say what they mean and state each in one place, so that a layout change is easy to follow. Clicks, waits, checks and failure messages must stay as they are.

The test finds its way around the viewer by coordinates, which is unavoidable because it drives the program only through the X server. The trouble is how those coordinates are written. `bottomButton` takes two plain ints, and its return line mixes 254, 37, 41 and 12 with the parameters `left` and `top`. The comment above it explains 254 and 41, but not 37 and 12. A reader has to infer that these two lead from a button's corner to the point that is clicked.

The calls have the same weakness. They read `bottomButton(v, 37, 7)` and `bottomButton(v, 151, 7)`, and only a trailing comment tells which one is "<<" and which one is ">>". Nothing ties those comments to the numbers. The number 37 also has two unrelated meanings here: it is the left edge of the first button, and it is the horizontal click offset inside `bottomButton`. Someone adjusting one of them can easily take it for the other.

The waits carry unnamed numbers as well. `waitForChange` gets 500 three times for the page and 10 once for the list, and `waitForStill` gets 800 after the entry's editor opens. In `xdriver.h` these arguments are `minChanged`, which defaults to 20 pixels, and `stillMs`, which defaults to 300 milliseconds. The test therefore departs from the defaults on purpose, but a call ending in `kWindowTimeoutMs, 500` looks as if it had a second timeout. Named constants settle that at the call.

The last repeated literal is the program's name. The constructor passes it to `RoadTest`, which skips the road when that program is not installed, and the test body passes it again to `startRegistered`. If only one of them were changed, the test would check for one program and start another. `startRegistered` also has a default program, so the argument has to stay. I want one `kProgram` that both calls use. It has to stand before the class, because the constructor is defined inside the class, so I put it in a small unnamed namespace right after the using directive. It is a `const QString` like `kSecondEntry`, and it is initialised before `main` creates the test object.

For the buttons I prefer `constexpr QPoint` values to separate ints for left and top. A corner is one thing, and a pair of ints can be swapped without the compiler noticing. `bottomButton` then takes the viewer and a `QPoint`, and the calls become `bottomButton(v, kBackButton)` and `bottomButton(v, kForwardButton)`. The trailing comments are no longer needed. The function lives in the unnamed namespace, so changing its parameters cannot reach any other file. `QPoint` already comes in through the fixture header, so no new include is required.

I considered `centreOf` from the fixture header, which turns a left, top, width and height into a centre. It would suit if I knew the buttons' designed size. The present code only gives the offsets 37 and 12, and because the division is integral, a width of 74 and a width of 75 both lead to 37. Writing either one down would state a fact that I have not established. I therefore keep the offset itself under the name `kButtonClickOffset`, and its comment says no more than that it points at about the button's middle.

I also considered folding the three pairs of page checks into one helper. Each pair waits for a change and then compares the settled page. However, `QVERIFY2` returns only from the function it stands in, so a helper would need an extra check for failure after every call, and its messages would have to be passed in. That would change the flow of the test for little gain. Naming the threshold `kPageChangedPixels` removes the actual obscurity and leaves every check where it is.

The arithmetic has to come out the same. Take a viewer whose client area is 1000 by 700. At present "<<" is clicked at 1000 - 254 + 37 + 37, which is 820, and at 700 - 41 + 7 + 12, which is 678. With the new form, the panel's corner is (746, 659), adding `kBackButton` gives (783, 666), and adding `kButtonClickOffset` gives (820, 678). For ">>" both forms give (934, 678).

The first list entry works the same way. It is now built from `list.left() + 60` and `list.top() + 6`, which is (760, 56) for a list whose top left corner is (700, 50). `list.topLeft() + kFirstEntryOffset` with an offset of (60, 6) gives the same point. The editor's threshold stays at 10 pixels and its settling time at 800 milliseconds. I keep the two pixel thresholds as separate constants, because an editor opening over one entry alters far less of the screen than a new page does.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their order, their expected images and their message texts, so that a failure reads exactly as it does today. Some of the calls become too long for one line with the longer names, so I wrap them before the message, as the neighbouring comparisons already do.

@@ -8,12 +8,17 @@
 
 using namespace e2e;
 
+namespace {
+// The program this road needs installed, and the one it starts.
+const QString kProgram = QStringLiteral("coursebook-early");
+} // namespace
+
 class TestEarlyEdition : public RoadTest
 {
     Q_OBJECT
 public:
     TestEarlyEdition()
-        : RoadTest(QStringLiteral("coursebook-early"))
+        : RoadTest(kProgram)
     {}
 
 private slots:
@@ -25,19 +30,37 @@
 // The second entry of the early edition's independent-work list.
 const QString kSecondEntry = QStringLiteral("2 Ґзіндік шыєаруєа арналєан есептер");
 
-// "<<" (sButton1) and ">>" (sButton2) lie in sPanel3, 254 wide, at the right end of the 41 pixel
-// high bottom panel.
-QPoint bottomButton(const WindowInfo& viewer, int left, int top)
+// sPanel3 lies at the right end of the viewer's bottom panel.
+constexpr int kButtonPanelWidth = 254;
+constexpr int kBottomPanelHeight = 41;
+// The top left corners of "<<" (sButton1) and ">>" (sButton2) in sPanel3.
+constexpr QPoint kBackButton(37, 7);
+constexpr QPoint kForwardButton(151, 7);
+// From a button's top left corner to the point to click, about its middle.
+constexpr QPoint kButtonClickOffset(37, 12);
+// From the list's top left corner to a point on its first entry.
+constexpr QPoint kFirstEntryOffset(60, 6);
+
+// More differing pixels than this in the page area: another page is shown.
+constexpr int kPageChangedPixels = 500;
+// More differing pixels than this in the list: the entry's editor is open.
+constexpr int kEditorChangedPixels = 10;
+// How long the list stays the same before the open editor is typed into.
+constexpr int kEditorStillMs = 800;
+
+// Where to click a button of sPanel3 (given by its corner there), in the viewer's client area.
+QPoint bottomButton(const WindowInfo& viewer, QPoint button)
 {
     const QSize size = viewer.geometry.size();
-    return QPoint(size.width() - 254 + left + 37, size.height() - 41 + top + 12);
+    const QPoint panel(size.width() - kButtonPanelWidth, size.height() - kBottomPanelHeight);
+    return panel + button + kButtonClickOffset;
 }
 } // namespace
 
 void TestEarlyEdition::independentWorkGoesBackAndRenames()
 {
     Session s;
-    const Registered road = startRegistered(s, kStudent, Until::MainMenu, QStringLiteral("coursebook-early"));
+    const Registered road = startRegistered(s, kStudent, Until::MainMenu, kProgram);
     QVERIFY(road.mainMenu.id);
     Driver& x = s.x();
     const qint64 pid = road.pid;
@@ -55,12 +78,14 @@
     const QImage& firstPage = pages.at(1);
     const QRect page = pageArea(v, design);
 
-    x.clickAt(v, bottomButton(v, 37, 7)); // "<<"
-    QVERIFY2(x.waitForChange(page, firstPage, kWindowTimeoutMs, 500), "\"<<\" does not go back");
+    x.clickAt(v, bottomButton(v, kBackButton));
+    QVERIFY2(x.waitForChange(page, firstPage, kWindowTimeoutMs, kPageChangedPixels),
+             "\"<<\" does not go back");
     QVERIFY2(nearlySame(x.waitForStill(page, kWindowTimeoutMs), secondPage),
              "\"<<\" does not show the page before");
-    x.clickAt(v, bottomButton(v, 151, 7)); // ">>"
-    QVERIFY2(x.waitForChange(page, secondPage, kWindowTimeoutMs, 500), "\">>\" does not go forward");
+    x.clickAt(v, bottomButton(v, kForwardButton));
+    QVERIFY2(x.waitForChange(page, secondPage, kWindowTimeoutMs, kPageChangedPixels),
+             "\">>\" does not go forward");
     QVERIFY2(nearlySame(x.waitForStill(page, kWindowTimeoutMs), firstPage),
              "\">>\" does not show the page after");
 
@@ -68,18 +93,20 @@
     // A click on it gives the list the focus (and, being a slow second click, may open the editor
     // itself); F2 opens the editor.
     const QRect list = listArea(v, design);
-    const QPoint firstEntry(list.left() + 60, list.top() + 6);
+    const QPoint firstEntry = list.topLeft() + kFirstEntryOffset;
     const QImage listBefore = x.waitForStill(list, kWindowTimeoutMs);
     x.click(firstEntry);
     QVERIFY(x.pressKeys(QStringLiteral("F2")));
-    QVERIFY2(x.waitForChange(list, listBefore, kWindowTimeoutMs, 10), "the entry's editor does not open");
-    x.waitForStill(list, kWindowTimeoutMs, 800);
+    QVERIFY2(x.waitForChange(list, listBefore, kWindowTimeoutMs, kEditorChangedPixels),
+             "the entry's editor does not open");
+    x.waitForStill(list, kWindowTimeoutMs, kEditorStillMs);
     QString error;
     QVERIFY2(x.typeText(kSecondEntry, &error), qPrintable(error));
     x.pressKeys(QStringLiteral("Return"));
     x.waitForStill(list, kWindowTimeoutMs);
     x.click(firstEntry);
-    QVERIFY2(x.waitForChange(page, firstPage, kWindowTimeoutMs, 500), "the renamed entry opens nothing");
+    QVERIFY2(x.waitForChange(page, firstPage, kWindowTimeoutMs, kPageChangedPixels),
+             "the renamed entry opens nothing");
     const QImage renamedPage = x.waitForStill(page, kWindowTimeoutMs);
     QVERIFY2(nearlySame(renamedPage, secondPage), "the renamed entry does not open the page of its new name");
     x.pressKeys(QStringLiteral("Escape")); // a slow second click may have opened the editor again
